The pool does slow work while it holds the lock that guards its lists. dump() reads each worker's CPU times and writes to the caller's stream under that lock, log lines are written under it, and fini() destroys the services, with any handlers still queued, under it. A thread that only wants a service has to wait, and a queued handler whose destructor waits for such a thread deadlocks. Do this work without the lock. Output text and return values stay as they are. While fini() destroys services, the pool should report FINISHING, and overlapping stop() and fini() calls should return 0 immediately.

The lists of services, guards and threads share one recursive lock, and the comment at the top of the file already gives a reason to release it: threads are joined without it, because a worker may need it. The same reasoning applies to other slow steps, but the code does not follow it there. init() and start() write log lines with the lock held, and so does thread_main(). fini() destroys whole services under it, and dump() holds it from its first line to its last.

dump() is the clearest case. For each thread it looks up the kernel id, calls qel::utils::get_thread_times, adds up the totals and, when detail is above 0, writes a line to the stream. The lock is needed for the lookup of the ids, for the name and for the sizes of the lists, and for nothing else. Reading the times goes to the system, and the stream belongs to the caller, so its speed is out of the pool's control. At detail 0 the times are still read for the summary line, so even the short form holds the lock through all the reads.

Take a pool with 4 workers and 2 services, dumped at detail 1. Today the lock covers 4 calls of get_thread_times, 4 formatted lines and the summary. After the change it covers 4 map lookups, a copy of the name and a read of services.size(). The output is the same: 4 lines that start with a tab and the id, then the summary with thread-count 4 and ios-count 2.

fini() is the more serious case, because there the problem can be more than a delay. Destroying an io_context also destroys the handlers still queued in it, together with everything they captured. If a captured object's destructor waits for another thread, and that thread is asking the pool for a service, the other thread waits for the lock while fini() waits for the destructor. Neither can proceed.

The recursive lock also hides a second hazard in fini(). A destructor that runs inside services.clear() on the same thread can call back into the pool without blocking, and it then looks at a vector whose elements are being destroyed. With one service in the list, such a call may find an entry that is already gone. If the lists are moved into local vectors first, the same call finds an empty list, which is the case where get_io_service() is documented to give null. Callers such as the command sinks already refuse when they get null.

So fini() swaps the three lists into locals under the lock, clears thread_ids there, and destroys the locals after the lock is released. I keep the present order of destruction: threads, then guards, then services. The guards have to go before the services, because a guard's destructor still reaches into its service. Explicit clear() calls state that order more plainly than relying on the reverse order of declaration.

Releasing the lock in the middle of fini() raises the question of which state the pool shows meanwhile. If it stayed STOPPED, a second fini() could pass the check, find empty lists and set FINISHED early. An init() could then succeed, and the first fini() would overwrite its INITIALIZED with FINISHED. If the state became FINISHED at once, a destructor that calls stop() would move the pool to STOPPING and then to STOPPED. The Module class already has FINISHING with the value 7, and it describes this interval exactly.

With FINISHING set under the lock, an overlapping fini() sees a state other than STOPPED and returns 0, and init() returns -1 until the destruction is over. stop() needs a matching condition, because today it returns early only for STOPPED and STOPPING. In FINISHING it would otherwise carry on and change the state while fini() is still at work, so it now returns 0 there as well. One difference is visible to callers: an overlapping fini() no longer waits for the first one, so its caller should not assume that init() succeeds straight afterwards.

For the log lines the simplest step is to unlock before the call, but the name has to be handled with care. After the unlock, another thread could in principle take the pool through stop, fini and init, and that would rewrite the name. start() and thread_main() therefore copy the name under the lock and log the copy. In the failure path of init() the state stays INITIALIZING until the line is written. No other init() can get past its FINISHED check in that time, so get_name() is safe to use there.

thread_main() has a constraint of its own: a worker must not use the pool once it has been counted in begun, because start() may return then and the pool may be stopped and destroyed. Moving the log line after the count would break that rule. I split the locked section in two instead. The worker records its id and reads the state, releases the lock, writes its line, and takes the lock again to increment begun and notify. start() still waits for the count, so each worker's line still comes before the line start() writes at its end.

The worker decides whether it was started in the first section, so a stop() could fall between the two sections. That is harmless, because the same gap exists today between the end of the locked block and service->run(). The worker holds its own reference to the service, and on a service that has been stopped run() returns at once.

In dump() a worker may end after its id was copied and before its times are read. The lock never prevented this, because a worker can finish without taking it, and get_thread_times returns -1 for times it cannot read. Such a worker still shows its id followed by ERROR and adds 0 to the total. A thread without a recorded id still shows 0 and ERROR. The lock did serialise two dumps of the same pool, so callers that send both to one shared stream now have to order them themselves.

I considered a second mutex for dumps and logs, or a reader-writer lock. Either would need a new member and would still leave the handler destructors in fini() running under a lock. Copying a few ids and swapping vectors is cheaper and removes the cause. The reading and formatting code moves into small local functions that take plain values, which makes it obvious that they touch no pool member.

A test should queue a handler on a stopped pool whose captured object, when destroyed, starts a thread that calls get_io_service() and joins it. fini() has to return, the call has to give null, and get_state() has to be FINISHING inside the destructor and FINISHED afterwards. A second test can pass dump() a stream whose buffer asks for a service from another thread and waits for the answer. Comparing the dump text of an idle pool at detail 0 and 1 with the present format guards the output.

@@ -3,7 +3,9 @@
  * pool goes through init, start, stop and fini, each of which looks at the state the earlier call
  * left. Workers are tied to one service for life, and the work guards keep those services running
  * while idle. The lists of services, guards and threads share one recursive lock, which is let go
- * before threads are joined, because a worker may need it to begin or finish.
+ * before threads are joined, because a worker may need it to begin or finish. It is also let go
+ * before anything slow or foreign runs: writing a log line, reading CPU times, writing to a
+ * caller's stream, and destroying services together with the handlers still queued in them.
  */
 #include "commons/iosm.h"
 
@@ -13,13 +15,65 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include "platform/crash/crash_dispatcher.h"
 
 namespace zvcommon {
 
 using Log = qel::common::Log_Manager;
+
+namespace {
+
+// The helpers of dump(). They work on copied values only, so they need no lock.
+
+// CPU times of one worker in microseconds; both are 0 when they cannot be read.
+struct worker_times {
+  bool readable = false;
+  uint64_t kernel = 0;
+  uint64_t user = 0;
+};
+
+worker_times read_worker_times(long id) {
+  worker_times result;
+  uint64_t times[4] = {};
+  // Id 0 stands for a worker whose kernel thread id is not known.
+  if (id > 0 && qel::utils::get_thread_times(id, times) == 1) {
+    result.readable = true;
+    result.kernel = times[2];
+    result.user = times[3];
+  }
+  return result;
+}
+
+void write_worker_line(std::ostream& os, long id, const worker_times& times) {
+  os << "\t" << id;
+  if (times.readable) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  " total-time=%16s, user-time=%16s,  kernel-time=%16s [microseconds]",
+                  std::to_string(times.user + times.kernel).c_str(),
+                  std::to_string(times.user).c_str(), std::to_string(times.kernel).c_str());
+    os << line;
+  } else {
+    os << " ERROR";
+  }
+  os << "\n";
+}
+
+void write_summary_line(std::ostream& os, const std::string& pool_name, size_t thread_total,
+                        size_t service_total, uint64_t time_total) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                " name=%12s, thread-count=%3d, ios-count=%3d total-time=%16s microseconds",
+                pool_name.c_str(), static_cast<int>(thread_total), static_cast<int>(service_total),
+                std::to_string(time_total).c_str());
+  os << line << "\n";
+}
+
+}  // namespace
 
 iosm::iosm(unsigned flags) : flags(flags) {}
 
@@ -67,7 +121,7 @@
 }
 
 int iosm::init(int threads_wanted, int reserved, int services_wanted, const char* pool_name) {
-  std::lock_guard<std::recursive_mutex> guard(lock);
+  std::unique_lock<std::recursive_mutex> guard(lock);
   if (get_state() != FINISHED) return -1;
   set_state(INITIALIZING);
   if (pool_name) set_name(pool_name);
@@ -80,11 +134,13 @@
   } catch (const std::exception& e) {
     // A service's event queue needs descriptors: without them the pool is
     // left as it was, to be set up again later.
-    log(qel::common::LM_ERROR, "iosm::init(%s): %s\n", get_name(), e.what());
     // A partial set has to go, since the next build counts from what is present. Guards go before
     // services because a guard's destructor still reaches into its service.
     works.clear();
     services.clear();
+    guard.unlock();
+    // The state is still INITIALIZING here, so no other init() can change the name meanwhile.
+    log(qel::common::LM_ERROR, "iosm::init(%s): %s\n", get_name(), e.what());
     set_state(FINISHED);
     return -1;
   }
@@ -96,11 +152,16 @@
   std::unique_lock<std::recursive_mutex> guard(lock);
   if (get_state() != INITIALIZED) return 0;
   set_state(STARTING);
+  // Copied for the log lines below, which are written after the lock is let go.
+  const std::string pool_name = get_name();
   // Refused only when both counts are below 1. With services but no threads, one service is still
   // built and run() can drive it from the calling thread.
   if (thread_count < 1 && service_count < 1) {
+    const int threads_wanted = thread_count;
+    const int services_wanted = service_count;
+    guard.unlock();
     log(qel::common::LM_ERROR, "iosm::start(%s): error config,%d thread(s) and %d io service(s)\n",
-        get_name(), thread_count, service_count);
+        pool_name.c_str(), threads_wanted, services_wanted);
     return 0;
   }
   next = 0;
@@ -130,9 +191,12 @@
   // Waiting releases the lock that new workers need in order to count themselves. The difference
   // is used because `begun` is not reset between starts.
   begun_changed.wait(guard, [&] { return begun - begun_before >= made; });
+  const int threads_now = static_cast<int>(threads.size());
+  const int services_now = static_cast<int>(services.size());
+  guard.unlock();
   if (flags & flag_log)
     log(qel::common::LM_DEBUG, "iosm::start(%s): %d thread(s) and %d io service(s) started\n",
-        get_name(), static_cast<int>(threads.size()), static_cast<int>(services.size()));
+        pool_name.c_str(), threads_now, services_now);
   return 0;
 }
 
@@ -141,12 +205,19 @@
   const long id = qel::utils::current_thread_id();
   qel::utils::set_thread_name(static_cast<unsigned long>(id), get_name());
   bool started;
+  std::string pool_name;
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
     thread_ids[boost::this_thread::get_id()] = id;
     started = get_state() == STARTED;
-    if (flags & flag_log)
-      log(qel::common::LM_DEBUG, "iosm::(%s) thread(id = %ld) started\n", get_name(), id);
+    pool_name = get_name();
+  }
+  // Written without the lock, but before this worker is counted: until then start() waits, so the
+  // pool is sure to be there.
+  if (flags & flag_log)
+    log(qel::common::LM_DEBUG, "iosm::(%s) thread(id = %ld) started\n", pool_name.c_str(), id);
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
     // Counted even if this worker is about to leave, since start() waits for its arrival, not for
     // its work.
     ++begun;
@@ -179,7 +250,9 @@
 
 int iosm::stop(int stop_flags) {
   const int state_now = get_state();
-  if (state_now == STOPPED || state_now == STOPPING) return 0;
+  // In FINISHING the lists are already taken away, and fini() sets the last state itself. The call
+  // may come from the destructor of a handler that fini() is destroying.
+  if (state_now == STOPPED || state_now == STOPPING || state_now == FINISHING) return 0;
   set_state(STOPPING);
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -242,12 +315,25 @@
 }
 
 int iosm::fini() {
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  if (get_state() != STOPPED) return 0;
-  threads.clear();
-  works.clear();
-  services.clear();
-  thread_ids.clear();
+  std::vector<std::shared_ptr<boost::thread>> old_threads;
+  std::vector<std::shared_ptr<work>> old_works;
+  std::vector<std::shared_ptr<io_service>> old_services;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (get_state() != STOPPED) return 0;
+    // Keeps init() and a second fini() out until the old services are gone.
+    set_state(FINISHING);
+    old_threads.swap(threads);
+    old_works.swap(works);
+    old_services.swap(services);
+    thread_ids.clear();
+  }
+  // A service destroys the handlers still queued in it, and their destructors may call the pool or
+  // wait for a thread that does. They find the lock free and the lists empty. Guards go before
+  // services, as in init().
+  old_threads.clear();
+  old_works.clear();
+  old_services.clear();
   set_state(FINISHED);
   return 0;
 }
@@ -286,39 +372,30 @@
 }
 
 std::ostream& iosm::dump(std::ostream& os, int detail) {
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  uint64_t user_total = 0, kernel_total = 0;
-  char line[256];
-  for (auto& thread : threads) {
-    // A joined or detached thread object no longer has its id, so the lookup fails and the line
-    // shows 0 and ERROR.
-    const auto found = thread_ids.find(thread->get_id());
-    const long id = found == thread_ids.end() ? 0 : found->second;
-    uint64_t times[4] = {};
-    const bool readable = id > 0 && qel::utils::get_thread_times(id, times) == 1;
-    if (readable) {
-      kernel_total += times[2];
-      user_total += times[3];
+  std::vector<long> ids;
+  std::string pool_name;
+  size_t services_now = 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    for (auto& thread : threads) {
+      // A joined or detached thread object no longer has its id, so the lookup fails and the line
+      // shows 0 and ERROR.
+      const auto found = thread_ids.find(thread->get_id());
+      ids.push_back(found == thread_ids.end() ? 0 : found->second);
     }
-    // The totals above are summed at every detail level; only the per-thread lines are optional.
-    if (detail <= 0) continue;
-    os << "\t" << id;
-    if (readable) {
-      std::snprintf(line, sizeof line,
-                    " total-time=%16s, user-time=%16s,  kernel-time=%16s [microseconds]",
-                    std::to_string(times[3] + times[2]).c_str(), std::to_string(times[3]).c_str(),
-                    std::to_string(times[2]).c_str());
-      os << line;
-    } else {
-      os << " ERROR";
-    }
-    os << "\n";
-  }
-  std::snprintf(line, sizeof line,
-                " name=%12s, thread-count=%3d, ios-count=%3d total-time=%16s microseconds",
-                get_name(), static_cast<int>(threads.size()), static_cast<int>(services.size()),
-                std::to_string(user_total + kernel_total).c_str());
-  os << line << "\n";
+    pool_name = get_name();
+    services_now = services.size();
+  }
+  // From here on only the copies are used, so a slow read or stream holds up no one else. A worker
+  // that has ended meanwhile shows ERROR.
+  uint64_t time_total = 0;
+  for (const long id : ids) {
+    const worker_times times = read_worker_times(id);
+    // The total is summed at every detail level; only the per-thread lines are optional.
+    time_total += times.user + times.kernel;
+    if (detail > 0) write_worker_line(os, id, times);
+  }
+  write_summary_line(os, pool_name, ids.size(), services_now, time_total);
   return os;
 }
 
